In the number frequency window, three of the nine figure boxes under every digit have a tooltip that describes the wrong figure. The longest gap in any position, the games since a doubles pick and the longest gap without a doubles pick all say "Most games without a pick by ball position". Anyone who hovers to learn what a number means is misled, most of all on the games-since figure, which is not a longest gap. Each of these boxes should have a tooltip that says what it shows. The six by-position boxes keep their present texts.

The tooltips of the figure boxes come from a `tooltip` column in the `Figures` table, and that column knows only two texts. `SinceTip` is "Games since last pick by ball position" and `LongestTip` is "Most games without a pick by ball position". Indexes 0 to 2 take the first, and indexes 3 to 8 all take the second. That is right for the six by-position boxes, but the last row of the table, indexes 6 to 8, reuses `LongestTip` for figures that have nothing to do with ball position.

What those boxes really show is settled by `FrequencyPasses`, the table that also drives the scan. Its GameRuns pass puts the longest gap in any position into box 6. Its YearDoubles pass puts the games since a double into box 7 and the longest gap without one into box 8. The cause is therefore that one fact is kept in two places: the pass table says which figure lands in a box, and the `Figures` table separately claims what that figure means.

Take index 7 of any digit. Today hovering over it gives "Most games without a pick by ball position", which is wrong twice over, because the figure is a count since the last event and the event is a double. With the new lines it gives "Games since last doubles pick". Index 6 goes from that same text to "Most games without a pick in any position", and index 8 goes to "Most games without a doubles pick".

The smallest repair would be three more constants in the last row of `Figures`. That would correct the texts but leave the meaning of a box written down by hand next to its coordinates, which is how the mismatch can arise. I prefer to attach the texts to the passes, so that a box gets its tooltip from the same `sinceBox` and `longestBox` numbers that decide which figure is put there. If a pass is ever pointed at another box, the tooltip moves with it.

So I drop the `tooltip` member from `FigureSpec` and leave it with place and colour, which are purely matters of layout. A new table, `TipsOfPasses`, holds one pair of texts per pass. The first three passes share `BallPositionTips`, which has the two existing strings character for character, so indexes 0 to 5 read exactly as they do now. The comment above `Figures` mentions the tooltip as part of the table, so it has to be reworded as well.

GameRuns needs care, because its `sinceBox` is -1: the window does not show that figure. Its entry in the new table therefore has `nullptr` for the since text, and the code that sets the tooltips must test `sinceBox >= 0` before it indexes `figures_`. Without that test it would index the array with -1. Every pass has a `longestBox`, so that side needs no condition.

The new table relies on having the same order as `FrequencyPasses`, and that is a weak point of its own. I size it by `FrequencyPasses.size()` and add a `static_assert` over a small `constexpr` function. The function requires a longest text for every pass, and a since text exactly where the pass has a since box. A missing entry leaves null pointers and fails the build, and so does swapping GameRuns with any other entry. It cannot notice a wrong wording, or a swap between two passes that both show a since figure, so it supplements a test and does not replace one.

The tooltips have to be set after the inner loop over the nine indexes, because a pass may name boxes in any order and `figures_[d]` must be filled first. Setting them at the end of each digit's turn keeps the work in `buildDigitColumns`, where the boxes are made. The cursor and the event filter stay inside the inner loop, since they are the same for every box. Between them the five passes name each index from 0 to 8 once, so no box ends up without a tooltip.

For the wording I follow the two existing tooltips, "Games since last" and "Most games without a", so that the nine texts read as one set. "Doubles pick" echoes the row heading "Most Games No Doubles Pick " beside the last row. I leave the headings alone, because the fault is only in the hover text.

A test should build the window and read `toolTip()` through `figureBox(digit, index)` for all ten digits and all nine indexes. It should pin the unchanged texts at 0 to 5 and the three new ones at 6, 7 and 8. Index 7 is the most telling case, since it is the only games-since figure that carries a longest-gap text today. Any existing check that expects the by-position text at 6 to 8 would be recording the fault; whether there is one still has to be checked. Scanning is not involved, as the tooltips are fixed when the window is built.

@@ -34,20 +34,17 @@
                             {"Picture2(3)", "Text1(12)"}, {"Picture3(3)", "Text2(12)"}, {"Picture4(3)", "Text3(12)"},
                             {"Picture4(0)", "Text3(11)"}};
 
-const char* const SinceTip = "Games since last pick by ball position";
-const char* const LongestTip = "Most games without a pick by ball position";
-
-// The figure boxes of a column by index: place (from the column's left, upper-half top),
-// colour and tooltip. The longest-by-position row runs right to left.
+// The figure boxes of a column by index: place (from the column's left, upper-half top) and
+// colour. The longest-by-position row runs right to left. What a box shows, and so its
+// tooltip, is settled by the pass that fills it: see TipsOfPasses.
 struct FigureSpec {
     int dx, top;
     uint32_t back;
-    const char* tooltip;
 };
 const FigureSpec Figures[9] = {
-    {0, 1320, 0x00C0FFC0, SinceTip},      {360, 1320, 0x00C0FFC0, SinceTip},    {720, 1320, 0x00C0FFC0, SinceTip},
-    {720, 1680, 0x00FFFFC0, LongestTip},  {360, 1680, 0x00FFFFC0, LongestTip},  {0, 1680, 0x00FFFFC0, LongestTip},
-    {720, 2040, 0x00C0FFFF, LongestTip},  {720, 2760, 0x00C0E0FF, LongestTip},  {720, 3000, 0x00C0C0FF, LongestTip},
+    {0, 1320, 0x00C0FFC0},   {360, 1320, 0x00C0FFC0}, {720, 1320, 0x00C0FFC0},
+    {720, 1680, 0x00FFFFC0}, {360, 1680, 0x00FFFFC0}, {0, 1680, 0x00FFFFC0},
+    {720, 2040, 0x00C0FFFF}, {720, 2760, 0x00C0E0FF}, {720, 3000, 0x00C0C0FF},
 };
 
 // The row headings of the left margin, each once per half: `index` is the upper half's.
@@ -70,6 +67,35 @@
     {"Label2", 4, "Games Since Pick", 2760, 225, 0x00C0E0FF, false, HeadingFont::Arial},
     {"Label5", 2, "Most Games No Doubles Pick ", 3000, 435, 0x00C0C0FF, false, HeadingFont::Default},
 };
+
+// The tooltips of the two boxes a pass fills; `since` is nullptr where that figure isn't shown.
+struct PassTips {
+    const char* since;
+    const char* longest;
+};
+constexpr PassTips BallPositionTips{"Games since last pick by ball position",
+                                    "Most games without a pick by ball position"};
+
+// In the order of FrequencyPasses.
+constexpr std::array<PassTips, FrequencyPasses.size()> TipsOfPasses{{
+    BallPositionTips,
+    BallPositionTips,
+    BallPositionTips,
+    {nullptr, "Most games without a pick in any position"},
+    {"Games since last doubles pick", "Most games without a doubles pick"},
+}};
+
+// Every box a pass fills has a text, and no text is without its box.
+constexpr bool tipsMatchBoxes()
+{
+    for (std::size_t pass = 0; pass < FrequencyPasses.size(); ++pass) {
+        const bool sinceShown = FrequencyPasses[pass].sinceBox >= 0;
+        if ((TipsOfPasses[pass].since != nullptr) != sinceShown || TipsOfPasses[pass].longest == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(tipsMatchBoxes(), "TipsOfPasses must follow FrequencyPasses");
 
 // Over a disabled widget the pointer is its parent's, so a disabled figure box would show the
 // arrow: while the mouse is over one, the window takes the box's pointer.
@@ -125,10 +151,17 @@
             const FigureSpec& f = Figures[i];
             QLineEdit* box = makeFigureBox(this, QStringLiteral("%1(%2)").arg(figureArray(d)).arg(i),
                                            twRect(x0 + f.dx, f.top + dy, 305, 205), f.back, figureFont);
-            box->setToolTip(QString::fromLatin1(f.tooltip));
             box->setCursor(Qt::WhatsThisCursor);
             box->installEventFilter(pointer);
             figures_[d][i] = box;
+        }
+        // The same box numbers place the figures in WritePassBoxes.
+        for (std::size_t pass = 0; pass < FrequencyPasses.size(); ++pass) {
+            const FrequencyPass& p = FrequencyPasses[pass];
+            const PassTips& tips = TipsOfPasses[pass];
+            if (p.sinceBox >= 0)
+                figures_[d][p.sinceBox]->setToolTip(QString::fromLatin1(tips.since));
+            figures_[d][p.longestBox]->setToolTip(QString::fromLatin1(tips.longest));
         }
     }
 }
